Finding the text inside a bracketed group takes far longer than it should when many layers of braces enclose the same text. Each doubled layer that is removed is matched by reading the rest of the group again, so the work grows with the square of the nesting depth. Extracting a group should take time proportional to the length of the text, however deeply it is nested. The results must stay as they are: the same inner text, the same reported group range, and the same not-found answer for a group that is not closed.

The cost sits in `rangeInsideBrackets`. It finds the first opening bracket, calls `matchingClose` to find its partner, and then enters a loop that removes doubled layers. The condition of that loop calls `matchingClose` again for the next bracket inward, and `matchingClose` always walks from the given bracket to its partner. Every removed layer therefore pays for another walk over everything that is still inside.

For `"{{{a}}}"` the first walk reads seven characters, the second five and the third three, which makes fifteen for a text of seven. With a thousand layers around one character the text is 2001 characters long, and the walks add up to 1,002,000 character reads. Such depth is unusual in ordinary LaTeX, but nothing in the function limits it, and the repeated reading gains nothing: the first walk already passes every bracket that the later walks look for.

So the information is there in the first pass, and the present code discards it. `matchingClose` returns one position and forgets where the inner brackets closed. What I want is a single scan that returns the range of the whole group together with the number of bracket pairs that directly enclose the same text. Unwrapping then becomes arithmetic on that range.

The brackets that can be unwrapped are easy to name. They must stand side by side at the start of the group, because the loop only continues while the first character inside is another `open`. I call these the leading brackets. A layer can be removed exactly when its leading bracket closes directly before the one outside it closes. The scan therefore needs to recognise the closings of leading brackets and to see whether they follow each other without a gap.

To recognise them, the scan counts the leading brackets first and starts with `depth` at that count. A second counter, `unclosed`, holds how many leading brackets are still open. A closing bracket that brings `depth` below `unclosed` closes the innermost leading bracket still open. Any other closing bracket belongs to a group opened later and says nothing about layers. When a leading bracket closes right after the previous leading closing, `layers` grows by one; otherwise it starts again at 1. When `depth` reaches 0, `layers` is the number of pairs that enclose the same text, the outermost included.

With `"{{a}}"` the present code finds the partner of position 0 at position 4, sets the group to location 0, length 5, and starts with an inside range of location 1, length 3. It then scans again from position 1, finds position 3, and narrows the range to location 2, length 1. The new scan starts with two leading brackets. Position 3 closes the inner one and sets `layers` to 1, and position 4 follows directly and raises it to 2. Taking two pairs off location 0, length 5 gives location 2, length 1, the same answer.

The more telling input is `"{{a}{b}}"`. Today the second walk ends at position 3 rather than at position 6, so nothing is unwrapped and the result is `"{a}{b}"`. In the new scan position 3 closes the second leading bracket and sets `layers` to 1. Position 6 closes the brace of `{b}`, which brings `depth` to 1 and not below `unclosed`, so it is ignored. Position 7 closes the group, but the last leading closing was at position 3, so `layers` stays at 1. One pair comes off, and the range is location 1, length 6, as before.

That input also rules out the tempting shortcut of counting the opening brackets at the front and the closing brackets at the back and removing the smaller number. Both counts are 2 for `"{{a}{b}}"`, and the shortcut would return `"a}{b"`. I also considered a stack of opening positions, which would be correct, but it allocates memory in proportion to the depth, while three counters and one position hold all that is needed.

Empty groups need no special test any more. The present loop has a length check that stops it at `"{{}}"`. In the new scan `layers` can never exceed the number of leading brackets, and each counted layer has a closing bracket of its own, so subtracting two characters per layer cannot go below zero. `"{{}}"` gives `layers` 2 and an empty range at location 2, which is what the loop arrives at today, and `"{}"` gives an empty range at location 1.

The failing cases keep their meaning. Only the first opening bracket is tried, so `"{a{b}"` still gives not found although its inner group is closed, and a `start` beyond the text finds no bracket at all. An equal pair of `open` and `close` is never found today, because the comparison with `open` comes first and only raises the depth. The new scan keeps that order of comparison, so the answer does not change there either. In all these cases `group` is left unwritten, which matters because `textBetween` tells its callers that `range` is not written without a closed group.

`rangeInsideBrackets` keeps its signature, since it is declared for other files, and something that reads JSON probably calls it directly with its own brackets. With `unwrapDoubled` off it takes one pair off whatever `layers` says. The contract that every bracket counts, also inside quoted texts, stays too; skipping escaped or quoted brackets would be a different behaviour and does not belong to this work.

Since unwrapping now amounts to choosing how many pairs to take off, I also want the two kinds of group described in one place. `textBetween` takes `open`, `close` and `unwrapDoubled` as three loose arguments, and its two callers spell them out as literals. A small `BracketStyle` with the constants `Braces` and `SquareBrackets` puts the rule next to the characters it applies to, and the explanation of why `"[[1]]"` must give `"[1]"` moves there from `stringBetweenBracketsInRange`.

A test should pin the results rather than the timing. The existing checks already expect `"[1,2]"` from `"[[1,2]]"` and cover brace groups with a start position. I would compare the text and the group range for `"{{a}}"`, `"{{a}{b}}"`, `"{{}}"` and `"{{{a}}b}"`. The last one matters because its two inner pairs are adjacent to each other but not to the outermost one, so `layers` must fall back from 2 to 1 and the result must be `"{{a}}b"`.

One more useful case is a generated text with many thousands of layers around one character, checked for that character and for a group range covering the whole text. It needs no time limit, as it would simply become noticeably slow if the repeated walks came back. The scan uses no recursion, so the depth does not touch the call stack, and counting in `size_t` means that the depth cannot outgrow its counter for any text that fits in memory.

@@ -4,6 +4,8 @@
  * the result in a new string. The switches are one object shared by the whole process, without a
  * lock. latexRepresentationMathMode takes math and table mode from its arguments and only the line
  * feed suppression from the switches, so setMathMode does not change its result.
+ * A bracketed group is found in one pass forward over the text, however many layers of brackets
+ * enclose it.
  */
 #include "Baserik/TextConversion/SRStringLatexExtension.h"
 
@@ -29,27 +31,74 @@
     return current;
 }
 
-// The brace that closes the one at `opening`; npos when the text ends first.
-size_t matchingClose(std::u16string_view text, size_t opening, char16_t open, char16_t close)
-{
-    // The bracket at `opening` raises the depth to 1, and the search ends where it is back at 0:
-    // in "{a{b}c}" the depth goes 1, 2, 1, 0 and the result is 6. `open` and `close` must differ,
-    // since an equal pair would only ever raise the depth.
-    int depth = 0;
-    for (size_t position = opening; position < text.size(); ++position) {
-        if (text[position] == open)
+// A group as closedGroupAt finds it; `whole` is not found when the text ends before the group.
+struct ClosedGroup {
+    // The outermost brackets included.
+    Range whole;
+    // How many pairs of brackets enclose the same text, each directly inside the one before: 1 for
+    // "{a}", 2 for "{{a}}", but 1 for "{{a}{b}}", whose second bracket closes too early.
+    size_t layers = 0;
+
+    // What is left without the `removed` outermost pairs, of which there must be that many layers.
+    Range inside(size_t removed) const { return {whole.location + removed, whole.length - 2 * removed}; }
+};
+
+// How many `open` brackets stand side by side from `opening` on: 2 for "{{a}{b}}".
+size_t leadingBrackets(std::u16string_view text, size_t opening, char16_t open)
+{
+    size_t position = opening;
+    while (position < text.size() && text[position] == open)
+        ++position;
+    return position - opening;
+}
+
+// The group whose first bracket is the one at `opening`. `open` and `close` must differ, since an
+// equal pair would only ever raise the depth.
+ClosedGroup closedGroupAt(std::u16string_view text, size_t opening, char16_t open, char16_t close)
+{
+    // Only the leading brackets can be layers around the whole. The scan starts behind them, and
+    // `unclosed` counts those still open.
+    const size_t leading = leadingBrackets(text, opening, open);
+    size_t depth = leading;
+    size_t unclosed = leading;
+    size_t layers = 0;
+    size_t lastClosing = opening;
+    for (size_t position = opening + leading; position < text.size(); ++position) {
+        if (text[position] == open) {
             ++depth;
-        else if (text[position] == close && --depth == 0)
-            return position;
+            continue;
+        }
+        // A bracket that does not bring the depth below `unclosed` closes a group opened later:
+        // in "{{a}{b}}" the one at 3 closes a leading bracket, the one at 6 does not.
+        if (text[position] != close || --depth >= unclosed)
+            continue;
+        unclosed = depth;
+        // Leading brackets closed side by side enclose the same text; anything in between starts
+        // the count again.
+        layers = position == lastClosing + 1 ? layers + 1 : 1;
+        lastClosing = position;
+        if (depth == 0)
+            return {Range {opening, position - opening + 1}, layers};
     }
-    return std::u16string_view::npos;
-}
+    return {};
+}
+
+// The brackets of a kind of group, and whether doubled ones around the whole are removed.
+struct BracketStyle {
+    char16_t open;
+    char16_t close;
+    bool unwrapDoubled;
+};
+
+constexpr BracketStyle Braces {u'{', u'}', true};
+// Not unwrapped: "[[1]]" gives "[1]", so the inner array stays intact.
+constexpr BracketStyle SquareBrackets {u'[', u']', false};
 
 // A null result means no closed group; an empty group gives an empty string instead. Without a
 // closed group `range` is not written, so callers must test the result before using it.
-Ref<String> textBetween(const String& self, Range* range, size_t start, char16_t open, char16_t close, bool unwrapDoubled)
-{
-    Range inside = rangeInsideBrackets(self.characters(), start, open, close, unwrapDoubled, range);
+Ref<String> textBetween(const String& self, Range* range, size_t start, const BracketStyle& style)
+{
+    Range inside = rangeInsideBrackets(self.characters(), start, style.open, style.close, style.unwrapDoubled, range);
     if (!inside.found())
         return nullptr;
     return String::withCharacters(std::u16string(self.characters().substr(inside.location, inside.length)));
@@ -62,21 +111,18 @@
     // Only the first opening bracket is tried: "{a{b}" is not found, although the inner group is
     // closed. A `start` beyond the text also gives not found.
     size_t opening = text.find(open, start);
-    size_t closing = opening == std::u16string_view::npos ? std::u16string_view::npos : matchingClose(text, opening, open, close);
-    if (closing == std::u16string_view::npos)
+    if (opening == std::u16string_view::npos)
         return notFoundRange();
-    // Set before unwrapping, so it covers the outermost brackets: for "{{a}}" it is location 0,
-    // length 5.
+    const ClosedGroup closed = closedGroupAt(text, opening, open, close);
+    if (!closed.whole.found())
+        return notFoundRange();
+    // Covers the outermost brackets, also when more layers are removed: for "{{a}}" it is
+    // location 0, length 5.
     if (group)
-        *group = {opening, closing - opening + 1};
-    Range inside {opening + 1, closing - opening - 1};
-    // A layer is removed only when its first bracket closes at the very end. "{{a}}" goes from
-    // location 1, length 3 to location 2, length 1, while "{{a}{b}}" keeps "{a}{b}". The length
-    // test ends the loop for "{{}}", which leaves an empty range.
-    while (unwrapDoubled && inside.length >= 2 && text[inside.location] == open
-        && matchingClose(text, inside.location, open, close) == inside.end() - 1)
-        inside = {inside.location + 1, inside.length - 2};
-    return inside;
+        *group = closed.whole;
+    // With unwrapping "{{a}}" gives location 2, length 1, and "{{}}" an empty range at 2, while
+    // "{{a}{b}}" has a single layer and keeps "{a}{b}".
+    return closed.inside(unwrapDoubled ? closed.layers : 1);
 }
 
 void setMathMode(bool mathMode, bool tableMode)
@@ -168,11 +214,10 @@
 
 Ref<String> stringBetweenBracesInRange(const String& self, Range* range, size_t start)
 {
-    return textBetween(self, range, start, u'{', u'}', true);
+    return textBetween(self, range, start, Braces);
 }
 
 Ref<String> stringBetweenBracketsInRange(const String& self, Range* range, size_t start)
 {
-    // With unwrapping off, "[[1]]" gives "[1]", so the inner array stays intact.
-    return textBetween(self, range, start, u'[', u']', false);
-}
+    return textBetween(self, range, start, SquareBrackets);
+}
